The keep-awake tests say that dropping, replacing or cutting off a session ends its heartbeat, but they only check that no heartbeat failure is logged. The stand-in helper on the far side leaves no trace, so a helper that kept running unnoticed would still pass. The tests should show that the helper sees its input end in those three cases, and that a replacement's helper keeps running. They should also cover a heartbeat that is replaced or dropped while its connection stays open. A leftover helper could hold the tablet awake after the installer has let go.

The test for dropped, replaced and cut-off sessions starts `cat >/dev/null` as the helper in its `start_keep_awake` hook. After each round it sleeps 300 ms and expects zero occurrences of `tablet_awake_heartbeat_failed` in the log. That is a check on silence. It shows that the heartbeat did not complain, but not that the helper's input was closed, and the helper's input is what matters on the tablet.

Take the "replaced" round. The hook runs for the first session and again for the one that takes its place. Today both helpers swallow their pulses and write nothing anywhere. If the first helper were somehow still reading after the move assignment, the log would still hold zero failures and the round would pass. If the assignment stopped the new heartbeat by mistake, a quiet stop would also leave the count at zero.

The pulse test already has the right idea: its script writes a file called `ended` once its read loop is over, and the test polls for that file. I want the same evidence in the other test. A small script that writes "started" to a file, runs `cat >/dev/null` and then appends "ended" is enough. The `cat` returns when its input ends, so the second word is the helper's own testimony that the far side let go.

Recording the start as well as the end is worth the extra word. With an end marker alone, a missing file could mean that the helper is still running or that it never began. With both, a file holding exactly "started\n" means a live helper. That lets me state the other half of replacing, namely that the newcomer survives.

The files need to be distinct, because several helpers run within one test. I let the hook number them and remember the newest path. The loop copies that path right after its first connect, before a replacement can overwrite it. Assuming the hook runs once per connect, the "dropped" round uses `helper-1`, the "replaced" round uses `helper-2` and then `helper-3`, and the "cut off" round uses `helper-4`. In the "replaced" round the new checks want "ended" in `helper-2` and exactly "started\n" in `helper-3`. In the other two rounds the copied path and the newest path are equal, so the check on the survivor does not apply. A single shared file with a growing count would also work, but the replacement ends when its round does, so the expected number would depend on when that line lands.

There is a limit to what the session test can prove. When a session goes, its connection goes with it, and the server would close the helper's input even if the heartbeat never reacted to its stop signal. So I also want a case on the fixture's own connection, which stays open throughout. `ActivityHeartbeat` documents that replacing a handle tells the earlier task to stop, and that dropping a handle sends the stop signal without waiting for the task. The new case assigns a second heartbeat over the first and expects the first helper to end while the second runs on. Then it lets the handle go out of scope and expects the second helper to end too.

That case waits for "started" before it replaces or drops anything, so the helper is known to be running when its heartbeat is let go. It uses 20 ms pulses, like the session test, and it finishes by expecting no logged failure. I rely here on the task closing its channel in the same way whether it is stopped by `stop_and_wait` or by a drop. The stop signal is the same in both cases, so this is probably right.

Waiting has to be bounded, because neither a drop nor a cut waits for the remote shell. The pulse test polls up to 100 times with 20 ms between, about 2 s, and I keep that bound. I move the polling into a fixture helper that looks for a word in a file, and the pulse test uses it too, so there is one loop and not two. For the pulse test this is slightly stricter: it now wants the word "ended" in the file, where the existence of the file used to be enough. Its script echoes exactly that word, so the check still holds.

`wait_for_log` looks similar, but it reads the logger's file, counts matches and allows more attempts. Folding the two together would give one function several parameters for little gain, so I leave it alone.

The existing 300 ms sleep and the failure count stay in the session test, since they catch a different fault: a heartbeat that outlives its connection and reports the loss. The new checks come after them and print the name of the round, so a failing run says which way of losing the session left a helper behind.

@@ -66,6 +66,22 @@
   bool wait_for_log(const std::string& what, std::size_t count = 1) {
     for (int i = 0; i < 250; ++i) {
       if (count_of(log_text(), what) >= count) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+
+  // A helper that swallows its pulses and records its own start and, once its input has ended, its
+  // end. A record that holds only "started" therefore belongs to a helper that still runs.
+  static std::string recording_script(const std::filesystem::path& record) {
+    return "echo started >" + record.string() + "; cat >/dev/null; echo ended >>" +
+           record.string();
+  }
+
+  // The remote shell writes its file on its own time, so allow it up to 100 times 20 ms, or 2 s.
+  static bool wait_for_record(const std::filesystem::path& record, const std::string& what) {
+    for (int i = 0; i < 100; ++i) {
+      if (count_of(testing::read_file(record), what) > 0) return true;
       std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -141,11 +157,7 @@
   auto start = std::chrono::steady_clock::now();
   heartbeat.stop_and_wait(kHeartbeatStopWait);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-  // The remote shell writes the file on its own time after input ends, so allow it up to 100 times
-  // 20 ms, or 2 s.
-  for (int i = 0; i < 100 && !std::filesystem::exists(ended); ++i)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(std::filesystem::exists(ended)) << "the helper side never saw the end of input";
+  EXPECT_TRUE(wait_for_record(ended, "ended")) << "the helper side never saw the end of input";
   std::string pulses = testing::read_file(log_dir_.path() / "pulses");
   EXPECT_GE(count_of(pulses, "VDINSTALLER_PULSE\n"), 4u);
   // Equal counts mean that every line sent was exactly a pulse, with nothing else mixed in.
@@ -185,6 +197,22 @@
   }
 }
 
+// The connection stays open throughout, so the helpers' input can only end through the heartbeats.
+TEST_F(KeepAwakeTest, ReplacingOrDroppingAHeartbeatAloneEndsItsHelper) {
+  const auto earlier = log_dir_.path() / "earlier";
+  const auto later = log_dir_.path() / "later";
+  {
+    ActivityHeartbeat heartbeat = heartbeat_for(recording_script(earlier), 20ms);
+    ASSERT_TRUE(wait_for_record(earlier, "started"));
+    heartbeat = heartbeat_for(recording_script(later), 20ms);
+    EXPECT_TRUE(wait_for_record(earlier, "ended"));
+    ASSERT_TRUE(wait_for_record(later, "started"));
+    EXPECT_EQ(testing::read_file(later), "started\n");
+  }
+  EXPECT_TRUE(wait_for_record(later, "ended"));
+  EXPECT_EQ(count_of(log_text(), "tablet_awake_heartbeat_failed"), 0u) << log_text();
+}
+
 TEST_F(KeepAwakeTest, TheInhibitorEventAttachesTheLoggerToSessionAndHeartbeat) {
   // With an hour between pulses, the regular interval cannot elapse during the test. The event
   // below still reports 30 seconds.
@@ -211,10 +239,14 @@
   ConnectOptions options;
   options.port = sshd_->port();
   // Each connect runs this hook, and the heartbeat it returns ends up in the session. Pulses every
-  // 20 ms make it likely that one is under way when the session goes.
-  options.start_keep_awake = [this](SshConnection& connection) -> Result<ActivityHeartbeat> {
+  // 20 ms make it likely that one is under way when the session goes. Each helper gets a record of
+  // its own; `newest` names the latest one.
+  int helpers = 0;
+  std::filesystem::path newest;
+  options.start_keep_awake = [&](SshConnection& connection) -> Result<ActivityHeartbeat> {
+    newest = log_dir_.path() / ("helper-" + std::to_string(++helpers));
     VD_TRY(auto channel, connection.open_channel());
-    VD_CHECK(channel->exec("cat >/dev/null"));
+    VD_CHECK(channel->exec(recording_script(newest)));
     ActivityHeartbeat heartbeat = spawn_activity_heartbeat(std::move(channel), 20ms);
     auto slot = heartbeat.diagnostics_slot();
     std::lock_guard lock(slot->mutex);
@@ -229,6 +261,7 @@
     auto session = connect();
     ASSERT_TRUE(session.ok()) << session.error().joined();
     ASSERT_TRUE(session->heartbeat.has_value());
+    const std::filesystem::path helper = newest;  // a replacement moves `newest` on
     std::this_thread::sleep_for(200ms);  // pulses flow while the session goes
     // Compared as std::string because comparing two const char pointers would compare addresses,
     // not text.
@@ -252,6 +285,12 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(count_of(log_text(), "tablet_awake_heartbeat_failed"), 0u)
         << road << ": " << log_text();
+    EXPECT_TRUE(wait_for_record(helper, "ended")) << road;
+    if (newest != helper) {
+      // The session that took the other's place is still there, and so is its helper.
+      EXPECT_TRUE(wait_for_record(newest, "started")) << road;
+      EXPECT_EQ(testing::read_file(newest), "started\n") << road;
+    }
   }
 }
 
